Several desktop tests check that something does not happen, but pass even when it does. A wrong key combination that frees memory goes unnoticed if its notification arrives before the right key's. The check that the helper outlives its display succeeds for a helper that has ended but is not yet reaped. The "two more rounds" after an urgent alert can be no rounds at all. Without the menu, the hot key is tested only right after start, not after later readings. These checks should fail when the behaviour they describe is broken, and still pass with the helper as it is.

The weak checks share one fault: each asserts an absence at a moment, or through a call, that cannot show the presence. In the hot key test, `ctrl+alt+f` is pressed and `ctrl+alt+super+f` follows at once. The test then waits until `server.calls().size() == 2` and expects two "Memory pressure is" entries in the log. Nothing is examined between the two key presses.

Suppose the helper wrongly reacted to `ctrl+alt+f`. One call is already recorded, so the wrong key's free brings both totals to 2. If the test polls at that moment, the wait ends and the count of 2 matches, while the right key's free is still on its way. The totals would reach 3 only after the test has finished looking. The result therefore depends on timing, and the comment saying that another key alone does nothing is not really tested.

In the lost display test, `kill(helper.pid(), 0)` is meant to prove that the helper is alive after five seconds. Signal 0 only checks that the process exists and may be signalled, and a child that has exited but has not been reaped still exists. If the helper exited one second after the display went away, `kill` would still return 0. The later request would probably time out in that case, but only after a long wait and with a message about a window rather than about a dead helper.

The urgent alert test has a comment promising two more rounds, yet its condition is `wakeups >= 3`, an absolute number. That matches the promise only if the alert comes in the first round. If `wakeups` is already 5 when the critical notification arrives, the condition holds at the first poll and no further round passes, so a repeated alert in round 6 is missed. The count has to be taken relative to the moment when the wait begins.

I want one way to let the helper work for a while, so I put `rounds()` and `twoMoreRounds()` in the fixture. The first reads `wakeups` from status.json, and gives 0 when the file does not parse as an object, as it does before the first status is written. The second waits until that number has grown by 3. I add 3 rather than 2 because a round may already be under way when the call is made, and that round does not count as a whole one. With `wakeups` at 5 the wait now ends at 8, and with no status yet it ends at 3, so it is never shorter than today's threshold.

A fixed sleep would be the other obvious choice, and the lost display test already uses one. On a loaded machine, though, five seconds may contain no reading at all, whereas a count of rounds adapts to the speed of the helper. `waitWatching` also keeps the helper ticking every 2 s instead of every 10 s, so the extra waits should cost only a few seconds each. I leave the sleep in the lost display test, because its comment gives a reason for waiting on time there.

With this in place, the hot key test lets two whole rounds pass after `ctrl+alt+f`, then expects the log count and the number of calls still to be 1. A wrong key that frees memory now makes both 2 and fails the test there. The right key is pressed only afterwards, and the existing wait for two calls and the count of 2 stay as they are. The wait is a bounded observation rather than a proof, but it gives a wrong free ample time to appear.

The test without the menu has the same gap in a milder form. It tries to grab the key as soon as the helper has started. The helper can also take a hot key at a later reading, once another program has let it go, so a mistake in that path would take the key after the check. Waiting for the same two rounds before the other client opens the display covers both the start and the readings that follow. The grab itself and the `BadAccess` handler need no change.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child runs, and fills in the pid once the child has ended. `WNOWAIT` matters, because `helper.end(SIGTERM)` still has to collect the exit status later, and a plain `waitpid` here could take it away. If the child has already been reaped, `waitid` fails and the check reports that it is not running, which is also right. The call needs `sys/wait.h`.

The JSON reading moves into `rounds()` together with its remark about Xlib's macros, since that constraint applies wherever the status is read in this file. No expectation is dropped: the final counts for the urgent alert remain and are now evaluated after rounds that really took place. What deserves checking when the tests run is that status.json also advances for a helper started with the menu, which is very probably so, as the rounds are the helper's own and not the menu's.

@@ -3,6 +3,7 @@
 // not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,29 @@
         ChildProcess tool({"/usr/bin/xdotool", "key", keys}, {{"DISPLAY", display}});
         return tool.waitExit(20).value_or(-1);
     }
+
+    // The rounds the helper counts in the status it wrote last; 0 while there is none.
+    // (Read as JSON: Xlib's macros hide the status record's name in this file.)
+    int rounds() const {
+        auto status = nlohmann::json::parse(slurp(home.path() + "/status.json"), nullptr, false);
+        return status.is_object() ? status.value("wakeups", 0) : 0;
+    }
+
+    // Waits until the helper went through two whole rounds from now on, for checks that something
+    // does not happen. The count grows by three: a round may be under way already, and that one
+    // is not whole.
+    bool twoMoreRounds() const {
+        const int wanted = rounds() + 3;
+        return waitWatching(home.path(), [&] { return rounds() >= wanted; }, 60);
+    }
+
+    // Whether a child of this process has not ended. kill(pid, 0) cannot tell: it succeeds for a
+    // child that ended and is not reaped yet. The child is left unreaped here, so its exit status
+    // can still be asked for afterwards.
+    static bool stillRunning(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 };
 
 }  // namespace
@@ -83,6 +107,10 @@
 
     // Another key alone does nothing.
     ASSERT_EQ(press(screen.display(), "ctrl+alt+f"), 0);
+    // Looked at before the right key is pressed again: its own summary would hide a wrong one.
+    ASSERT_TRUE(twoMoreRounds()) << helper.events();
+    EXPECT_EQ(helper.count("Memory pressure is"), 1u) << helper.events();
+    EXPECT_EQ(server.calls().size(), 1u);
     ASSERT_EQ(press(screen.display(), "ctrl+alt+super+f"), 0);
     ASSERT_TRUE(waitFor([&] { return server.calls().size() == 2; }, 30));
     EXPECT_EQ(helper.count("Memory pressure is"), 2u);
@@ -106,6 +134,8 @@
     env["TOLVAR_NO_MENU"] = "";  // present, even empty
     HelperProcess helper(home.path(), env);
     ASSERT_TRUE(helper.started());
+    // Not at the start, and not at a later reading either (a key can be taken at one).
+    ASSERT_TRUE(twoMoreRounds()) << helper.events();
     // The key is free: another client can take it.
     Display* other = XOpenDisplay(screen.display().c_str());
     ASSERT_TRUE(other);
@@ -180,7 +210,7 @@
     ASSERT_TRUE(waitFor([&] { return helper.logged("The X11 display is gone"); }, 20)) << helper.events();
     // Nothing ends it afterwards: there is no clock of the helper's to wait on here, only time.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(kill(helper.pid(), 0), 0);
+    EXPECT_TRUE(stillRunning(helper.pid())) << helper.events();
     EXPECT_EQ(helper.count("The X11 display is gone, so Ctrl+Alt+Super+F and the window in front are off. Tolvar "
                            "keeps running and looks for the display again every minute"),
               1u);
@@ -223,14 +253,7 @@
     };
     ASSERT_TRUE(waitFor([&] { return helper.logged(words) && !critical().empty(); }, 60)) << helper.events();
     // Two more rounds: nothing comes after it.
-    // (Read as JSON: Xlib's macros hide the status record's name in this file.)
-    ASSERT_TRUE(waitWatching(
-        home.path(),
-        [&] {
-            auto status = nlohmann::json::parse(slurp(home.path() + "/status.json"), nullptr, false);
-            return status.is_object() && status.value("wakeups", 0) >= 3;
-        },
-        60));
+    ASSERT_TRUE(twoMoreRounds()) << helper.events();
     EXPECT_EQ(helper.count(words), 1u) << helper.events();
     EXPECT_FALSE(helper.logged("[info] Tolvar: Only ")) << helper.events();
     ASSERT_EQ(critical().size(), 1u);
